MinimumPhaseFir should work whatever the overall level of the taps. Today a finite, non-zero filter at around 1e-170 or 1e160 comes back empty, as if it had no energy, and one at around 1e-160 can come back with non-finite taps. Such filters should give the same minimum-phase shape at their own level. Filters at ordinary levels should keep their results to within rounding.

The method works on the power spectrum, so std::norm squares the level of the taps before the logarithm is taken. A filter that a double represents comfortably can therefore leave the range of a double halfway through. If each bin's power underflows to zero, smallest keeps its initial infinity. If one bin overflows, largest becomes infinite. The isfinite check then returns an empty vector in both cases. The header promises an empty result for taps with no energy, for empty input and for input that is too long, but not for quiet or loud taps.

There is a worse band just above total underflow. With the taps {1e-160, 1e-160}, the DC power is about 4e-320, which is subnormal but positive, so the check passes. At the default floor of -160 dB, both terms of floor then underflow to zero. The power at Nyquist is zero as well, so the logarithm is taken of zero, and the infinity spreads through the later transforms into the returned taps. By contrast, {1e-170, 1e-170} has a DC power of about 4e-340, which rounds to zero, and {1e160, 1e160} has one of 4e320, which overflows. Both of those return empty.

The minimum-phase filter scales with its input, and both terms of floor are proportional to the power, so I can normalise the level first and restore it at the end. I take the exponent of the largest tap with std::ilogb and apply it with std::ldexp. For 1e-170 the exponent is -565 and the scaled taps are about 1.21; for 1e160 it is 531 and they are about 1.42. The results are then close to {1e-170, 1e-170} and {1e160, 1e160}, because two equal taps are already essentially minimum phase. A power of two is better than dividing by the peak, since it normally adds no rounding to the taps, and std::ldexp also copes with a subnormal peak, whose reciprocal could overflow. Loosening the isfinite check instead would not help, because the information is already lost by then.

The scaled samples go straight into the transform's time() buffer, so no temporary vector is needed, but the rest of that buffer has to be cleared because it is reused. Non-finite taps and all-zero taps now return empty before the transform. For any other input the largest scaled tap is at least 1, so some bin must have positive, finite power, and the later check has nothing left to catch. One limit remains: if the peak is close to the largest double, a minimum-phase tap that exceeds the input's peak can still overflow when the level is restored.

The logarithms now see scaled values, so ordinary filters may differ in the last bits, which callers such as the FIR designer should tolerate. A test should compute a moderate filter, repeat it with the taps multiplied by 1e-170, 1e-160 and 1e160, and compare the results after scaling, within a relative tolerance. It should also keep the expectation that 64 zeros give an empty result, and add a NaN tap and an infinite tap.

@@ -32,8 +32,22 @@
     const auto bins = static_cast<std::size_t>(fft.binCount());
     const double scale = 1.0 / transformLength;
 
+    // The power spectrum squares the level of the taps, so very quiet or very loud ones would
+    // underflow or overflow there although the result itself is representable. Scale them by the
+    // power of two that brings the largest magnitude into [1, 2); the result is scaled back.
+    double peak = 0.0;
+    for (const double tap : taps) {
+        if (!std::isfinite(tap)) return {};
+        peak = std::max(peak, std::abs(tap));
+    }
+    if (peak == 0.0) return {};
+    const int exponent = std::ilogb(peak);
+    auto samples = fft.time();
+    for (std::size_t n = 0; n < length; ++n) samples[n] = std::ldexp(taps[n], -exponent);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(length), samples.end(), 0.0);
+
     // Power spectrum, and the floor added before the logarithm.
-    auto spectrum = fft.Forward(taps);
+    auto spectrum = fft.Forward();
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
     for (std::size_t k = 0; k < bins; ++k) {
         const double power = std::norm(spectrum[k]);
@@ -41,7 +55,7 @@
         if (power > 0.0) smallest = std::min(smallest, power);
         largest = std::max(largest, power);
     }
-    if (!std::isfinite(smallest) || !std::isfinite(largest)) return {};
+    // The scaled taps have a peak of at least 1, so some bin has power and both bounds are finite.
     const double floor = std::max(1e-7 * smallest, largest * std::pow(10.0, floorDb / 10.0));
 
     // log|H| = 0.5 log(|H|^2); the real cepstrum is its inverse transform (real and even).
@@ -63,7 +77,8 @@
     auto impulse = fft.Inverse();
 
     std::vector<double> result(length);
-    for (std::size_t n = 0; n < length; ++n) result[n] = impulse[n] * scale;
+    // Back to the level of the input: the floor is relative, so the filter scales with its taps.
+    for (std::size_t n = 0; n < length; ++n) result[n] = std::ldexp(impulse[n] * scale, exponent);
     return result;
 }
 
